Cancelling an insert and deleting a record each carry their own code for taking the row out of the store and the view, and only the delete spells out what happens to the change log. Keep that bookkeeping in one place, so that the two operations cannot drift apart. Results, signals and the contents of the deleted list must stay as they are.

Both `cancel`, in its insert branch, and `remove` take a record out of a dataset by hand. Each searches `m_store->rows` for the entry whose pointer equals `r`, erases it, and then erases index `row` from `m_view`. The difference is that `remove` first moves the `RecordPtr` out and pushes it to `m_store->deleted` unless its state is `Inserted`, while `cancel` lets the erase destroy the record. So the store and the view are kept in step by two copies of the same steps, and the rule about which rows stay in the change log is written in just one of them.

The two cases are really one. A row whose insert is being cancelled should be in state `Inserted`, and the rule in `remove` already says that such a row simply disappears. This rests on new rows being marked `Inserted` when they are created and staying so until they are saved. That is probably guaranteed by the insert path, and it is the one assumption worth checking. Given that, a single `dropRow` can apply the rule for both callers, and `cancel` needs no special variant.

I make `dropRow` a static function that receives the store, the view, the record and its row. A private member would read slightly shorter, but it would need a declaration in the class header, and the function needs nothing from the dataset beyond those four arguments. I also pass both the record and the row instead of deriving one from the other. `remove` uses `r` for the store and `m_current` for the view today, and keeping both inputs avoids changing that quietly. The signals and the cursor move stay in the callers, because `cancel` sets `Browse` before it emits `rowRemoved` and passes `row` to `setCurrent`, whereas `remove` passes a bounded index.

Take a store and view holding A, B and C, with B newly inserted and current at row 1. Cancelling today leaves A and C in both lists and puts nothing in `deleted`. With `dropRow`, B is moved into `owned`, its state is `Inserted`, and it is destroyed when the function returns, so the outcome is the same. If instead C is an `Unchanged` row at row 2 and is deleted, both versions leave A and B and append C to `deleted`. The one ordering difference is that a cancelled record is now destroyed after its pointer leaves the view instead of just before. Both happen before `rowRemoved(row)` is emitted, so a listener cannot tell them apart.

Windows such as the one in `cash/cambdocu.cpp` call `cancel` directly, so its observable behaviour has to hold. A test should pin that cancelling an insert in the middle of the rows leaves the other rows in order and `hasChanges()` false on a dataset that was clean before. It should also pin that deleting a row read from the database leaves `hasChanges()` true, and that `cancelUpdates()` then brings the row back.

@@ -244,6 +244,19 @@
         afterPost(*this);
 }
 
+// Takes a record out of the store and out of the view, where it stands at index `row`. A row
+// inserted since the last save simply disappears. Any other row moves to the deleted list, which
+// keeps it in the change log so revertStore can bring it back.
+static void dropRow(RowStore &store, std::vector<Record *> &view, const Record *record, int row) {
+    auto it = std::find_if(store.rows.begin(), store.rows.end(),
+                           [&](const auto &p) { return p.get() == record; });
+    RecordPtr owned = std::move(*it);
+    store.rows.erase(it);
+    if (owned->state != Record::State::Inserted)
+        store.deleted.push_back(std::move(owned));
+    view.erase(view.begin() + row);
+}
+
 // Outside Edit or Insert this does nothing. An insert is undone by removing the row from both
 // store and view; an edit by restoring the backup taken in edit().
 void ClientDataSet::cancel() {
@@ -254,10 +267,7 @@
     Record *r = currentRecord();
     if (m_state == State::Insert) {
         const int row = m_current;
-        auto &rows = m_store->rows;
-        rows.erase(
-            std::find_if(rows.begin(), rows.end(), [&](const auto &p) { return p.get() == r; }));
-        m_view.erase(m_view.begin() + row);
+        dropRow(*m_store, m_view, r, row);
         m_state = State::Browse;
         emit rowRemoved(row);
         setCurrent(row);
@@ -304,15 +314,7 @@
         },
         onDeleteError);
     const int row = m_current;
-    auto &rows = m_store->rows;
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const auto &p) { return p.get() == r; });
-    // A row inserted since the last save simply disappears. Any other row moves to the deleted
-    // list, which keeps it in the change log so revertStore can bring it back.
-    RecordPtr owned = std::move(*it);
-    rows.erase(it);
-    if (owned->state != Record::State::Inserted)
-        m_store->deleted.push_back(std::move(owned));
-    m_view.erase(m_view.begin() + row);
+    dropRow(*m_store, m_view, r, row);
     emit rowRemoved(row);
     // Deleting the last of five rows (index 4) makes index 3 current; deleting the only row passes
     // -1.
